The `qzctl` mode options accept a list only when each bit is spelled out. Both duplexes of one speed class need two names, and every Ethernet mode needs six names or a hex number that the user must work out. I want short words for the common sets: `speed1-all`, `speed2-all`, `speed3-all`, `all-half`, `all-full` and `all` for modes, and `all` for auxiliary modes. They should mix freely with the existing names in a comma list, and the help texts should list them with their values after the existing names. Printed configurations should keep showing the individual names.

The parser works on a comma list in which each item has to equal one entry of the name table. The loop in `parse_bits` cuts off an item, compares it with each `named.name`, sets `known` on a match and returns `std::nullopt` if nothing matched. Since each `NamedBit` carries one bit, a list can never be shorter than the number of bits it selects.

That is awkward for the sets people most likely want. "Both duplexes of speed class 1" is `speed1-half,speed1-full`, and "everything" is all six mode names. The alternative is a number such as `0x3f`, which parses today but makes the user add up bits from the help text. The information needed for a shorter form is already in the constants, so this file is the right place for it.

Take `speed1-all,speed2-full` as an example. Under the present loop the first item is `speed1-all`, no table name equals it, `known` stays false and the whole text gives `std::nullopt`. With the groups, the first item gives 0x1 | 0x2 = 0x3, the second gives 0x8, and the result is 0xb. Similarly, `all-full` fails today and will give 0x2 | 0x8 | 0x20 = 0x2a.

The most obvious shortcut is to add rows with several bits to the existing name tables. I reject that because those tables also drive printing. A row that covers two bits would match a mask holding just one of them under a simple `&` test, and the output would then claim more than is configured. Separate tables, `kModeGroups` and `kAuxGroups`, keep the groups away from printing entirely. A configuration entered as `all` will still be displayed as individual names, which is also clearer when comparing it with what a device reports.

Another route is to match by pattern, for example treating any `speed1` prefix as a request for both duplexes. That makes acceptance harder to predict, and a half-typed name would silently select two modes. I prefer exact words. The suffix `-all` and the prefix `all-` make it obvious that more than one bit is meant, and a plain `speed1` remains an error as it is now.

For `all` I do not want a hand-written mask that can fall behind the name table. `all_bits` already computes the OR of every named bit, so making it `constexpr` lets the group tables use it in their initialisers. The group `all` then follows `kModes` and `kAux` automatically. The other mode groups are written as explicit ORs of the `QZ_ETH_MODE_` constants, so a new speed class would need its own row there, and the file comment should say so.

The auxiliary side gets only `all`, which is 0xf. The API describes the auxiliary mode as a two-valued setting offered as four bits, so one could imagine a group per value. However, I would have to invent names for those values, and nothing in the API supplies them. The user can still write `aux0,aux1` for such a pair.

Groups add one new way to make a mistake: a row could contain a bit that has no name, and the list form would then return a mask that the number form refuses. I can exclude this at compile time. A small `constexpr` function, `groups_fit`, checks that every group is non-empty, stays within the named bits and does not reuse the name of a single bit. One `static_assert` per table applies it, so there is no cost at run time and the parser needs no extra check.

The lookup itself moves into a helper, `item_bits`, which searches the names first and then the groups, and returns an optional mask. The loop then needs neither the `known` flag nor a second nested search. The order of the two searches does not matter for the result, because `groups_fit` rules out a name that appears in both tables.

The edge cases of the list form keep their behaviour. An empty item equals no name and no group name, so an empty text, a trailing comma and `,,` are still refused. Overlapping items are harmless because the loop only ORs masks: `speed1-all,speed1-half` gives 0x3, just as a repeated name sets the same bit again today. The word `none` is compared with the whole text before the loop, so `none,all` still fails on its first item, since neither table has an entry called `none`.

The number form does not change. A leading digit still selects it before the list is split, and none of the new words starts with a digit, so no group can be mistaken for a number. Existing inputs such as `speed1-full,speed2-full`, `0x3f` and `none` therefore yield the same values as before.

The help text has to grow as well, or nobody will discover the words. `names_text` currently writes each name with its bit in hex, joined by a comma and a space. I will append the groups in the same format after the names, so the mode text gains `speed1-all (0x3)` and so on up to `all (0x3f)`, and the auxiliary text gains `all (0xf)`. The interface commands build their messages from `mode_names` and `aux_names`, so those messages become longer without any change on their side. A check that compares such a message in full would need to be looked at, but the existing entries keep their order and format.

None of the public signatures change. `parse_modes`, `parse_aux`, `mode_names` and `aux_names` just pass the matching group table along with the name table. A mask from `all` may include modes that a particular interface does not support. That is equally true of `0x3f` today, so whatever handles an unsupported mode now will probably handle this too, and the parser should not try to judge it.

A test should pin down the value of each group: 0x3, 0xc and 0x30 for the speed classes, 0x15 and 0x2a for the duplexes, 0x3f for all modes and 0xf for all auxiliary modes. It should cover a mixed list such as `speed1-all,speed2-full`, an overlap, and `speed1-all,` as a refused input. `parse_aux("speed1-all")` should fail, because the mode groups do not belong to that table. Finally, `modes_text(0x3f)` should still list six individual names, and `mode_names()` should contain `all-half (0x15)`.

@@ -2,8 +2,10 @@
  * Converts Ethernet mode and auxiliary mode bit masks to text and back through two constant tables
  * that pair each bit with a name. bits_text prints the set bits in table order and appends any
  * bits outside the table as one hex number. parse_bits accepts "none", a decimal or 0x number, or
- * a comma list of names. The public functions only choose kModes or kAux, so a row added to a
- * table extends printing, parsing and the help text together.
+ * a comma list of names and group names. A group such as "speed1-all" stands for several bits; the
+ * groups have tables of their own, kModeGroups and kAuxGroups, which printing never uses. The
+ * public functions only choose the tables, so a row added to kModes or kAux extends printing,
+ * parsing, the help text and the group "all" together. The other groups list their bits by hand.
  */
 #include "eth_modes.h"
 
@@ -38,13 +40,53 @@
     NamedBit{QZ_ETH_AUX_MODE_3, "aux3"},
 };
 
-// The OR of every named bit, used to find the bits of a mask that no name covers.
-uint32_t all_bits(std::span<const NamedBit> names) {
+// The OR of every named bit, used to find the bits of a mask that no name covers and as the value
+// of the groups called "all".
+constexpr uint32_t all_bits(std::span<const NamedBit> names) {
     uint32_t bits = 0;
     for (const auto& named : names)
         bits |= named.bit;
     return bits;
 }
+
+// A word that may be typed in place of several names. It is never printed for a mask.
+struct NamedGroup {
+    uint32_t bits;
+    std::string_view name;
+};
+
+// Both duplexes of one speed class, one duplex of every speed class, and everything.
+constexpr std::array kModeGroups{
+    NamedGroup{QZ_ETH_MODE_SPEED1_HALF | QZ_ETH_MODE_SPEED1_FULL, "speed1-all"},
+    NamedGroup{QZ_ETH_MODE_SPEED2_HALF | QZ_ETH_MODE_SPEED2_FULL, "speed2-all"},
+    NamedGroup{QZ_ETH_MODE_SPEED3_HALF | QZ_ETH_MODE_SPEED3_FULL, "speed3-all"},
+    NamedGroup{QZ_ETH_MODE_SPEED1_HALF | QZ_ETH_MODE_SPEED2_HALF | QZ_ETH_MODE_SPEED3_HALF,
+               "all-half"},
+    NamedGroup{QZ_ETH_MODE_SPEED1_FULL | QZ_ETH_MODE_SPEED2_FULL | QZ_ETH_MODE_SPEED3_FULL,
+               "all-full"},
+    NamedGroup{all_bits(kModes), "all"},
+};
+
+constexpr std::array kAuxGroups{
+    NamedGroup{all_bits(kAux), "all"},
+};
+
+// True when every group holds at least one bit, holds named bits only and does not reuse the name
+// of a single bit. parse_bits relies on this and does not check the bits of a group again.
+constexpr bool groups_fit(std::span<const NamedGroup> groups, std::span<const NamedBit> names) {
+    for (const auto& group : groups) {
+        if (group.bits == 0 || (group.bits & ~all_bits(names)) != 0)
+            return false;
+        for (const auto& named : names) {
+            if (group.name == named.name)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(groups_fit(kModeGroups, kModes));
+static_assert(groups_fit(kAuxGroups, kAux));
 
 // Lowercase hex without leading zeros, so 0 gives "0x0". Sixteen bytes hold any 32-bit value,
 // which needs at most eight digits.
@@ -92,7 +134,23 @@
     return value;
 }
 
-std::optional<uint32_t> parse_bits(std::string_view text, std::span<const NamedBit> names) {
+// The bits that one list item stands for: a single bit for a name, several for a group name, and
+// nullopt for anything else.
+std::optional<uint32_t> item_bits(std::string_view item, std::span<const NamedBit> names,
+                                  std::span<const NamedGroup> groups) {
+    for (const auto& named : names) {
+        if (item == named.name)
+            return named.bit;
+    }
+    for (const auto& group : groups) {
+        if (item == group.name)
+            return group.bits;
+    }
+    return std::nullopt;
+}
+
+std::optional<uint32_t> parse_bits(std::string_view text, std::span<const NamedBit> names,
+                                   std::span<const NamedGroup> groups) {
     if (text == "none")
         return 0u;
     // A leading digit selects the number form, "0x..." included. The number may hold only named
@@ -104,34 +162,34 @@
         return value;
     }
     uint32_t bits = 0;
-    // Splits at commas, and each item must equal a name exactly. An empty item from "", a trailing
-    // comma or ",," therefore fails, while a repeated name only ORs in the same bit again.
+    // Splits at commas, and each item must equal a name or a group name exactly. An empty item from
+    // "", a trailing comma or ",," therefore fails, while items that repeat or overlap, as in
+    // "speed1-all,speed1-half", only OR in the same bits again.
     while (true) {
         const auto comma = text.find(',');
-        const std::string_view item = text.substr(0, comma);
-        bool known = false;
-        for (const auto& named : names) {
-            if (item == named.name) {
-                bits |= named.bit;
-                known = true;
-            }
-        }
-        if (!known)
+        const auto item = item_bits(text.substr(0, comma), names, groups);
+        if (!item)
             return std::nullopt;
+        bits |= *item;
         if (comma == std::string_view::npos)
             return bits;
         text.remove_prefix(comma + 1);
     }
 }
 
-// Each name is followed by its bit in hex, and the entries are joined by ", ".
-std::string names_text(std::span<const NamedBit> names) {
+// Each name is followed by its bit in hex, and the entries are joined by ", ". The groups come
+// after the names in the same form, with all their bits as one number.
+std::string names_text(std::span<const NamedBit> names, std::span<const NamedGroup> groups) {
     std::string text;
-    for (const auto& named : names) {
+    const auto append = [&text](std::string_view name, uint32_t bits) {
         if (!text.empty())
             text += ", ";
-        text += std::string(named.name) + " (" + hex(named.bit) + ")";
-    }
+        text += std::string(name) + " (" + hex(bits) + ")";
+    };
+    for (const auto& named : names)
+        append(named.name, named.bit);
+    for (const auto& group : groups)
+        append(group.name, group.bits);
     return text;
 }
 
@@ -150,17 +208,17 @@
 }
 
 std::optional<uint32_t> parse_modes(std::string_view text) {
-    return parse_bits(text, kModes);
+    return parse_bits(text, kModes, kModeGroups);
 }
 std::optional<uint32_t> parse_aux(std::string_view text) {
-    return parse_bits(text, kAux);
+    return parse_bits(text, kAux, kAuxGroups);
 }
 
 std::string mode_names() {
-    return names_text(kModes);
+    return names_text(kModes, kModeGroups);
 }
 std::string aux_names() {
-    return names_text(kAux);
+    return names_text(kAux, kAuxGroups);
 }
 
 }  // namespace qzctl::eth_modes
